Applying a state format reads its groups through the program-wide tokenizer. It therefore moves `szTokenIn`, changes `chTokenDel` and writes into the token buffer where a pick item's fetched state text lies. A caller that is in the middle of its own tokenizing, or that holds such a text, can lose it. A "P" group survives its nested evaluation only because the tokenizer position is saved and put back by hand. Reading a state format should leave the shared tokenizer alone, and nested evaluations should not depend on restoring it. Well-formed formats must keep their present effect on items.

`ApplyFormat` walks a format such as "H0{4,5} S1{7,3}" with `GetToken`. The first call passes `owner.pFormat`, and every later call passes a null pointer, which means "continue where the last call stopped". That position is global: `szTokenIn` and `chTokenDel` are variables of the support library, shared by everything that tokenizes. So the state of a loop that belongs to one evaluation lives in a place that anybody may move.

The cost shows first in the 'P' case of `ApplyTarget`. It calls `ProcessStateFormat` for the target and then the target's `Action`, and both may tokenize. To survive that, the case copies `szTokenIn` and `chTokenDel` before the two calls and puts them back afterwards through `SetTokenBuf` and an assignment. This works only as long as those two variables are all that the tokenizer needs in order to resume, and nothing in this code guarantees that.

The second cost falls on callers. `ProcessStateFormat` is called from the menu loop, the model, the pick dialogue and the settings code. The `pStateText` field of an item is documented as the current state as last fetched, held in `GetTokenBuf`. Tokens of a format probably land in that same buffer, so applying a format can replace the text behind a `pStateText` that somebody still holds. A caller that is tokenizing a line of its own also loses its position, because the save in the 'P' case covers only the surrounding format.

The cause is the same in each case: reading a format needs a position, a delimiter and some space for a token, and all three are borrowed from global state. I want them to belong to the evaluation. A small `FormatCursor` holds the position in the format, and a `FormatToken` holds the text and the delimiter that ended it. Both are locals of `ApplyFormat`, so a nested evaluation gets its own pair on the stack and cannot touch the outer one.

One alternative is to widen the saving: copy `szTokenIn`, `chTokenDel` and the whole of `GetTokenBuf` on entry to `ApplyFormat` and restore them on the way out. That keeps the dependence on the tokenizer's internals and adds a buffer copy to every evaluation. Another is `GetTokenD`, which takes a position pointer and an output buffer. It looks close, but its declaration does not say whether it leaves `chTokenDel` alone or how it bounds its output. The grammar here is five delimiter characters, so a local reader built on `strspn` and `strcspn` is short and its behaviour is plain from its own lines.

`FormatCursor::Next` first skips any run of characters from `kFormatDelims` and returns false if that brings it to the end of the string. Otherwise it measures the token, copies it, records the character that ended it and steps over that character. At the end of the format the recorded delimiter is '\0' and the position stays on the terminator, so a further call returns false and never reads past the string.

The loop keeps its shape. An op token ended by a blank is still an op without targets and is passed over. In an 'S' group a target that does not end its group is still followed by a value. A group still ends after '}', a blank or the end of the format. That last test used to be `GroupEnds` on a bare character. It now sits on the token as `EndsGroup`, because the delimiter is part of the token. One `FormatToken` is reused for the target and its value, so the final `EndsGroup` looks at whichever was read last, which is what the separate `delimiter` variable did before.

The existing limit of 79 characters on an op token stays, and it now applies to every token, since they all share one type. `TestFormatState` still receives a terminated copy of at most 79 characters, less the op letter. For targets and values the limit does not matter in practice: an `int` needs far fewer digits. The remainder of an overlong token is skipped along with it, so it does not turn up as a token of its own.

Copying is deliberate, even though `atoi` could be pointed straight into the format. `atoi` skips leading white space, and a tab is not a delimiter here, so on a token that is only a tab it would run on through a following blank into the next number. `TestFormatState` needs a terminated string in any case, because it scans until '\0' and would otherwise go on into the targets. A copy of bounded size solves both.

Take "H0{4,5} S1{7,3}" on an item whose value is 1. Under the present lines the tokens are "H0" ended by '{', "4" ended by ',' and "5" ended by '}'. `TestFormatState("0", 1)` gives 0, so items 4 and 5 get `MENUMODE_NORMAL`. Then "S1" matches, "7" is the target and "3" the value, so item 7 saves its value and is set to 3. Under the new lines the cursor yields the same tokens with the same delimiters and the items end up the same. The difference is that `szTokenIn`, `chTokenDel` and the token buffer are no longer involved.

Now take "P1{2} H1{3}" with value 1, where item 2 has the format "N0{4}". Today, when target 2 is reached, the position behind "2}" is in `szTokenIn`. The nested call moves it through "N0{4}", and the restore has to bring it back before "H1" can be read. With a cursor the outer position simply stays in front of " H1{3}" during the nested call and the action, and the next `Next` returns "H1". The four lines of saving and restoring have no purpose any more, and without their local variables the 'P' case needs no braces either.

The nesting itself is unchanged. The check against `chainDepth` and `InChain` still stands in front of the nested call, so a cycle of "P" groups stops where it did. The extra stack per level is one token of about 80 bytes and a pointer, which is negligible at a depth limited by `kMaxChain`. An `Action` that tokenizes for itself still moves the shared tokenizer, but that is the action's own doing and no longer affects the format being read.

One point has to be checked against the support library: that `GetToken` also skips a run of delimiters before a token. The blank between '}' and the next op suggests it, since otherwise it would produce an empty token there. For the documented form the result is the same either way, because an empty token ended by a blank counts as an op without targets. Only irregular spellings, such as a blank after a comma inside a group, depend on the answer.

A test should pin the new guarantee directly. It can start `GetToken` on a string of its own, apply a format with `ProcessStateFormat`, and then check that `szTokenIn`, `chTokenDel` and the contents of `GetTokenBuf` are as before and that the next token is the expected one. A second test should use a "P" group followed by another group, with an action on the target that tokenizes some unrelated string, and check that the later group still takes effect. A format cut off after "S1{7," is worth a case too: the cursor reports the end before a value is read, and item 7 must stay untouched.

@@ -1,9 +1,13 @@
 // State formats of pick items: groups of an op, values and target items, by
 // which an item's value dims ("N"), hides ("H"), re-evaluates ("P") or sets
-// and restores ("S") other items of its menu.
+// and restores ("S") other items of its menu. Formats are read through a
+// cursor of their own, not through the shared tokenizer: its position and its
+// buffer, where the state texts of pick items lie, stay as they are.
 #include "TextMenu/menu_private.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +16,9 @@
 namespace {
 
 constexpr const char kFormatDelims[] = "{,.} ";
-// The op and its values form one token of at most this many characters;
-// characters beyond are not looked at.
-constexpr int kOpTokenMax = 79;
+// A token (an op with its values, a target or the value of an "S" target)
+// has at most this many characters; characters beyond are not looked at.
+constexpr std::size_t kTokenMax = 79;
 // "P" groups re-evaluate other items; a chain deeper than this, or one that
 // comes back to an item being evaluated, stops.
 constexpr int kMaxChain = 64;
@@ -33,6 +37,43 @@
     return false;
 }
 
+struct FormatToken {
+    char text[kTokenMax + 1];
+    char delimiter; // what ended the token, '\0' at the end of the format
+
+    // Whether the group ends behind this token.
+    bool EndsGroup() const {
+        return delimiter == '}' || delimiter == ' ' || delimiter == '\0';
+    }
+};
+
+// Reads a format token by token. Each evaluation has its own cursor, which
+// neither an evaluation inside it nor an item's action can move.
+class FormatCursor {
+public:
+    explicit FormatCursor(const char* format) : pos_(format) {}
+
+    // Reads the next token, skipping the delimiters before it; false when
+    // the format holds no more.
+    bool Next(FormatToken& token) {
+        pos_ += std::strspn(pos_, kFormatDelims);
+        if (!*pos_)
+            return false;
+        const std::size_t length = std::strcspn(pos_, kFormatDelims);
+        const std::size_t kept = std::min(length, kTokenMax);
+        std::memcpy(token.text, pos_, kept);
+        token.text[kept] = '\0';
+        pos_ += length;
+        token.delimiter = *pos_;
+        if (*pos_)
+            ++pos_;
+        return true;
+    }
+
+private:
+    const char* pos_;
+};
+
 // Decimal digits at p (capped), or -1 when p holds none.
 long long ReadNumber(const char*& p) {
     if (*p < '0' || *p > '9')
@@ -46,10 +87,6 @@
     return n;
 }
 
-bool GroupEnds(char delimiter) {
-    return delimiter == '}' || delimiter == ' ' || delimiter == '\0';
-}
-
 void ApplyTarget(TextMenu* menu, char op, bool match, int target, int value) {
     TextMenuItem* const item = ItemAt(menu, target);
     if (!item)
@@ -61,20 +98,15 @@
     case 'H':
         item->Mode = match ? MENUMODE_HIDDEN : MENUMODE_NORMAL;
         break;
-    case 'P': {
+    case 'P':
         // An item whose format is being applied further up is not
         // re-evaluated again: a cycle of "P" groups stops here.
         if (!match || chainDepth >= kMaxChain || InChain(menu, target))
             break;
-        char* const position = szTokenIn;
-        const char delimiter = chTokenDel;
         ProcessStateFormat(menu, target);
         if (item->Action)
             item->Action(menu, item);
-        SetTokenBuf(position);
-        chTokenDel = delimiter;
         break;
-    }
     case 'S':
         if (match) {
             item->SavedValue = item->Value.Int();
@@ -90,30 +122,26 @@
 }
 
 void ApplyFormat(TextMenu* menu, TextMenuItem& owner) {
-    for (char* token = GetToken(owner.pFormat, kFormatDelims); token;
-         token = GetToken(nullptr, kFormatDelims)) {
-        char op[kOpTokenMax + 1];
-        std::strncpy(op, token, kOpTokenMax);
-        op[kOpTokenMax] = '\0';
-        const bool match = TestFormatState(op + 1, owner.Value.Int()) != 0;
-        if (chTokenDel == ' ')
+    FormatCursor cursor(owner.pFormat);
+    FormatToken group;
+    while (cursor.Next(group)) {
+        const char op = group.text[0];
+        const bool match = TestFormatState(group.text + 1, owner.Value.Int()) != 0;
+        if (group.delimiter == ' ')
             continue; // an op without targets
         for (;;) {
-            char* const target = GetToken(nullptr, kFormatDelims);
-            if (!target)
+            FormatToken token;
+            if (!cursor.Next(token))
                 return;
-            char delimiter = chTokenDel;
-            const int t = std::atoi(target);
+            const int target = std::atoi(token.text);
             int value = 0;
-            if (op[0] == 'S' && !GroupEnds(delimiter)) {
-                char* const v = GetToken(nullptr, kFormatDelims);
-                if (!v)
+            if (op == 'S' && !token.EndsGroup()) {
+                if (!cursor.Next(token))
                     return;
-                value = std::atoi(v);
-                delimiter = chTokenDel;
+                value = std::atoi(token.text);
             }
-            ApplyTarget(menu, op[0], match, t, value);
-            if (GroupEnds(delimiter))
+            ApplyTarget(menu, op, match, target, value);
+            if (token.EndsGroup())
                 break;
         }
     }
